Several of the queue tests cannot properly report the failure they are written for. A failed assertion while a second thread is still running ends the whole test program, and a message loop that ends early can leave the test waiting forever for a thread that needs it. A timer that fails to start from another thread also hangs its test. The check that a destroyed queue refuses messages posts to a null handle, and nothing checks that a queue survives a refused destruction. These failures should show up as ordinary failures of the test concerned, and the existing checks should stay.

These tests exercise message queues across threads, so three of them run a second thread that posts, sends or destroys while the test's own thread pumps. They pass when the platform layer behaves. What I care about here is what happens when it does not, because in several places a misbehaving layer kills the test program, hangs it, or goes unnoticed.

The first cause is plain C++. `poster` and `worker` are local `std::thread` objects, and `ASSERT_TRUE(WinGetMsg(...))` follows them before any join. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. If `WinGetMsg` answers FALSE once in the destroy test, the result is an aborted program with the remaining tests never run, instead of one red test.

A guard that simply joins in its destructor is the obvious answer, but it is not enough. `WinDestroyWindow` and `WinSendMsg` called from another thread are carried out on the owner's thread while the caller waits. If the test's thread leaves its loop early and goes straight into a plain join, the other thread waits for the owner and the owner waits for the other thread. The abort would only become a deadlock.

The send test already has that second problem. `PumpUntil(UM_PING)` also returns when `WinGetMsg` answers FALSE, its result is ignored, and `sender.join()` comes next. Suppose a `WM_QUIT` is fetched before the send is served. Under the present lines the loop ends without a complaint, `sender` stays inside `WinSendMsg`, and the join never returns.

So the join itself has to serve the queue. I introduce a small `HelperThread` that runs the body, sets `done_` when the body has returned, and whose `join()` calls `WinPeekMsg` until `done_` is set before it joins the underlying thread. The layer documents `WinPeekMsg` as one of the calls in which an owner carries out sends and destructions from other threads, so a waiting helper is released. The destructor calls the same `join()`, which returns at once if the thread has been joined already.

The peek uses `PM_NOREMOVE`, because joining should not swallow messages that a test still means to fetch. On the normal path the helper has finished or is about to, so the loop runs briefly or not at all. The `yield` keeps it from being a completely tight spin. I considered blocking in `WinGetMsg` instead, but it would need a wake-up message after each body, and that message would then turn up in tests that expect an exact sequence.

Member order matters in this class. `thread_` starts running in the constructor's initializer list, so `done_` must exist before it, and I declare it first and say so in a comment. The variables that the bodies write, `answer` and `destroyed`, are declared before the helper in each test. They therefore outlive it when the destructor does the joining.

I keep the name `join` in lower case, matching `std::thread`, so the existing join calls read as before. The alternative is to turn each ASSERT into an EXPECT with a break and a hand-written cleanup. That would repeat the serving loop in every test and would be easy to forget in the next one.

`PumpUntil` should also stop being silent. Its promise is that the awaited message has been dispatched on return, so a loop that ends earlier is a failure whichever caller it has. I return `q` directly when the message matches and call `ADD_FAILURE` when `WinGetMsg` answers FALSE, naming the awaited message and the last one fetched. With the early `WM_QUIT` from above, the new lines record the failure, `join()` serves the pending send, `answer` becomes 42 and the test finishes red rather than stuck. The wake-up posts in the send and destroy tests had their results ignored, so I check those as well: a lost wake-up is the likeliest reason for a loop that never ends.

The timer test has a related hang that needs no guard. The thread checks `WinStartTimer` with an EXPECT, which records a failure but does not stop the test. If the call answers 0, the test goes on to `PumpUntil(WM_TIMER)` and waits for a tick that no timer will send. I store the answer in `started` and assert that it is 77 after the join, so 0 ends the test there. A plain variable is enough, since the join orders the write before the read, and a plain `std::thread` is enough because starting a timer does not wait for the owner.

The remaining two places concern checks that cannot fail for the reason they state. In the test that destroys the queue, `hmq` is set to 0 and only then passed to `WinPostQueueMsg`. The call therefore gets handle 0, and it answers FALSE even if the layer still accepts posts to a destroyed queue. If the queue's handle were 5, say, the present lines would never post to 5 after its destruction. I keep the value in `gone` and post to that. The null-handle check stays beside it, because it is valid in its own right. `hmq` still becomes 0, so that the fixture does not destroy the queue a second time.

In the one-queue-per-thread test, the other thread expects `WinDestroyMsgQueue(hmq)` to answer FALSE, and the test ends right after the join. A layer that answers FALSE but tears the queue down anyway passes. After the join I post a message with parameter 5 to `hmq`, peek it back on the owning thread, and check that the window still exists. A peek is the better call here, because it answers FALSE for a missing message where `WinGetMsg` would block.

Since `join()` now relies on `WinPeekMsg` serving sends, I want a test that pins it. In the new case a helper sends `UM_SENT` with 21 and posts nothing, and the test goes directly to `join()`. The peeks are then the only calls that can serve it, so an answer of 42 and a single record carrying the test's thread id show that the send ran on the owner. If peeking ever stopped serving sends, this case would hang in a spot that points straight at the cause.

One limit remains. If `WinPeekMsg` itself no longer serves a waiting thread, `join()` cannot return either, and detaching is no way out, since the body refers to locals of the test. A time limit on the whole test run is the right tool for that, and it belongs outside these tests. No expectation is loosened, and the comment in the send test about joining first has to change, because joining first no longer hangs.

@@ -42,6 +42,42 @@
   if (msg == UM_SENT) return MRFROMLONG(LONGFROMMP(mp1) * 2);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// A second thread that may depend on the test's thread: WinSendMsg and WinDestroyWindow return
+// over there only once the owner serves its queue. join() therefore keeps peeking until the body
+// has finished. The destructor joins as well, so an ASSERT that leaves the test early neither
+// hangs nor destroys a joinable std::thread, which would end the whole test program.
+class HelperThread {
+ public:
+  template <typename Body>
+  HelperThread(HAB hab, Body body)
+      : hab_(hab), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // To be called on the thread that owns the queue; a second call does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    QMSG q{};
+    while (!done_) {
+      // The peek carries out what the other thread waits for; PM_NOREMOVE leaves posted messages
+      // to the test.
+      WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  HAB hab_;
+  // Declared before thread_, which starts running during construction and sets it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class Queue : public ::testing::Test {
  protected:
@@ -64,15 +100,19 @@
     if (hmq) WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
-  // Gets and dispatches messages until one of number msg has been dispatched.
+  // Gets and dispatches messages until one of number msg has been dispatched. A loop that ends
+  // before that fails the test.
   QMSG PumpUntil(ULONG msg) {
     QMSG q{};
     while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) {
       // Dispatching comes before the comparison, so the awaited message is already in g_seen on
-      // return. WM_QUIT also ends the loop, and q then holds that message instead.
+      // return.
       WinDispatchMsg(hab, &q);
-      if (q.msg == msg) break;
+      if (q.msg == msg) return q;
     }
+    // WM_QUIT or an error: the awaited message has not been seen.
+    ADD_FAILURE() << "WinGetMsg answered FALSE while waiting for message " << msg
+                  << "; the last message was " << q.msg;
     return q;
   }
   HAB hab = 0;
@@ -83,7 +123,7 @@
 TEST_F(Queue, PostFromAnotherThreadWakesTheOwner) {
   // Both posts come from one thread, so 41 must arrive before 42 however the two threads are
   // scheduled.
-  std::thread poster([&] {
+  HelperThread poster(hab, [&] {
     EXPECT_TRUE(WinPostMsg(hwnd, UM_PING, MPFROMLONG(41), MPVOID));
     EXPECT_TRUE(WinPostQueueMsg(hmq, UM_PING, MPFROMLONG(42), MPVOID));
   });
@@ -133,13 +173,13 @@
 
 TEST_F(Queue, SendFromAnotherThreadRunsOnTheOwnerThread) {
   std::atomic<ULONG> answer{0};
-  std::thread sender([&] {
+  HelperThread sender(hab, [&] {
     answer = LONGFROMMR(WinSendMsg(hwnd, UM_SENT, MPFROMLONG(21), MPVOID));
     // Posted once the answer is stored; it gives PumpUntil a message to stop at.
-    WinPostMsg(hwnd, UM_PING, MPVOID, MPVOID);
-  });
-  // Must come before the join: the sender waits in WinSendMsg until this thread serves its queue,
-  // so joining first would hang both.
+    EXPECT_TRUE(WinPostMsg(hwnd, UM_PING, MPVOID, MPVOID));
+  });
+  // Comes before the join so that the send is served from inside WinGetMsg; join() would serve it
+  // by peeking.
   PumpUntil(UM_PING);
   sender.join();
   EXPECT_EQ(answer.load(), 42u);
@@ -149,17 +189,31 @@
   EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(Queue, PeekAlsoServesASendFromAnotherThread) {
+  std::atomic<ULONG> answer{0};
+  HelperThread sender(hab, [&] {
+    answer = LONGFROMMR(WinSendMsg(hwnd, UM_SENT, MPFROMLONG(21), MPVOID));
+  });
+  // This thread never calls WinGetMsg here, so only the peeks inside join() can serve the send.
+  sender.join();
+  EXPECT_EQ(answer.load(), 42u);
+  std::lock_guard<std::mutex> lk(g_lock);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].msg, UM_SENT);
+  EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(Queue, DestroyFromAnotherThreadRunsOnTheOwnerThread) {
   std::atomic<bool> destroyed{false};
-  std::thread worker([&] {
+  HelperThread worker(hab, [&] {
     destroyed = WinDestroyWindow(hwnd) != FALSE;
     // The program's way to wake its loop once the window is gone.
-    WinPostQueueMsg(hmq, WM_NULL, MPVOID, MPVOID);
+    EXPECT_TRUE(WinPostQueueMsg(hmq, WM_NULL, MPVOID, MPVOID));
   });
   QMSG q{};
   do {
     // Nothing is dispatched in this loop, so the WM_DESTROY recorded below was delivered from
-    // inside WinGetMsg.
+    // inside WinGetMsg. If the ASSERT fails, worker's destructor serves the destruction and joins.
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
   } while (q.msg != WM_NULL);
   worker.join();
@@ -209,10 +263,13 @@
 }
 
 TEST_F(Queue, TimerStartedElsewhereTicksOnTheWindowsThread) {
-  std::thread other([&] { EXPECT_EQ(WinStartTimer(hab, hwnd, 77, 1), 77u); });
+  ULONG started = 0;
+  std::thread other([&] { started = WinStartTimer(hab, hwnd, 77, 1); });
   // Joining before any pumping is possible because starting a timer does not wait for the window's
   // thread, unlike a send.
   other.join();
+  // Without a timer no WM_TIMER ever comes, and the pump below would wait forever.
+  ASSERT_EQ(started, 77u);
   QMSG q = PumpUntil(WM_TIMER);
   EXPECT_EQ(q.hwnd, hwnd);
   std::lock_guard<std::mutex> lk(g_lock);
@@ -259,14 +316,26 @@
     WinTerminate(habOther);
   });
   other.join();
+  // The refused destruction must also have left this thread's queue and window in place: the queue
+  // still takes a message and gives it back here.
+  EXPECT_TRUE(WinIsWindow(hab, hwnd));
+  ASSERT_TRUE(WinPostQueueMsg(hmq, UM_PING, MPFROMLONG(5), MPVOID));
+  QMSG left{};
+  ASSERT_TRUE(WinPeekMsg(hab, &left, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(left.msg, UM_PING);
+  EXPECT_EQ(LONGFROMMP(left.mp1), 5u);
 }
 
 TEST_F(Queue, DestroyingTheQueueDestroysItsWindows) {
-  ASSERT_TRUE(WinDestroyMsgQueue(hmq));
+  // The handle is kept for the post below, which has to name the destroyed queue.
+  const HMQ gone = hmq;
+  ASSERT_TRUE(WinDestroyMsgQueue(gone));
   // Keeps TearDown from destroying the queue a second time.
   hmq = 0;
   EXPECT_FALSE(WinIsWindow(hab, hwnd));
-  EXPECT_FALSE(WinPostQueueMsg(hmq, UM_PING, MPVOID, MPVOID));
+  EXPECT_FALSE(WinPostQueueMsg(gone, UM_PING, MPVOID, MPVOID));
+  // No queue at all is refused just the same.
+  EXPECT_FALSE(WinPostQueueMsg(NULLHANDLE, UM_PING, MPVOID, MPVOID));
   std::lock_guard<std::mutex> lk(g_lock);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].msg, (ULONG)WM_DESTROY);
